The row checks for the widened picture look only at the total of inserted columns. A build that puts some of the left side's extra columns on the right still passes. The check that the middle is not repeated is also skipped when more than 16 columns are added on the right. Make the checks hold each side to its own count, and cover the middle for wide right sides too.

`check_row` walks a widened row, separates the source columns from the inserted runs, and adds the length of each run to a single `inserted` counter. The widening test compares that number with `c.want_left + c.want_right`. The sum loses the side. With 28 columns wanted on each side, a row with 30 columns inserted after left seams and 26 after right seams still gives 56 and passes. A run that follows a column in the middle of the picture is also accepted, as long as it ends at the last column taken.

The second weakness is the `c.want_right <= 16` condition around the loop over columns 120 to 199. It exists for a good reason: once a seam on the right takes more than one column, its run can reach back below column 200. However, it drops the whole check when only the last few columns of the middle need to be exempt. With 28 columns on the right nothing in the middle is examined, although a run is then at most two columns long and can touch column 199 at the lowest.

For the first problem, `check_row` already has what it needs. `last` is the column after which a run is inserted, and `Widening` carries `left` and `right`. I count the runs whose `last` is below 120 separately and compare them with `w.left`; the rest must equal `w.right`. I also require `last` to lie outside 120 to 199, because otherwise a stray run in the middle would simply count as a right one. The alternative is to return a pair, but then everything that uses the returned total would have to change. Keeping the total as the return value avoids that. In the example above, the new comparisons report 30 against 28 and 26 against 28.

For the middle, I replace the condition with a bound that follows the run length. The existing limit of 16 reflects 16 seams on a side, and the extra columns are probably shared evenly among them, so the longest run is the count divided by 16, rounded up. The reach below column 200 is one less than that, which is `std::max(0, c.want_right - 1) / 16`. For 0 to 16 columns this is 0 and the loop still covers 120 to 199, so nothing checked today is lost. For 28 it is 1 and the loop covers 120 to 198. For 480 it is 29 and the loop covers 120 to 170, because a run of 30 columns ending at 200 starts at 171.

Runs that start at column 0 and pass their own seam need some care, because the walk splits them into two parts. Both parts follow low-numbered columns, so they still count as left. The new expectations name the row, and where it helps the side or the column, so that a failure shows which part of the row is wrong.

@@ -41,11 +41,13 @@
 // Checks a widened row against the rule, independently of the build: taking the source columns
 // in order out of the row leaves runs of consecutive columns, each inserted right after the column
 // it ends at (or starting at 0); every source column shows; `duplicated` marks exactly the columns
-// shown more than once. Returns the number of inserted columns.
+// shown more than once. The runs after columns 0-119 add up to `left` and those after columns
+// 200-319 to `right`; no run follows a column between. Returns the number of inserted columns.
 int check_row(const kn::Widening& w, int r) {
     const auto row = row_of(w, r);
     int expect = 0;
     int inserted = 0;
+    int inserted_left = 0;  // those of `inserted` that follow columns 0-119
     size_t i = 0;
     while (i < row.size()) {
         if (row[i] == expect) {
@@ -59,10 +61,16 @@
         while (i + 1 < row.size() && row[i + 1] == row[i] + 1 && row[i + 1] != expect) ++i;
         const int first = row[start], end = row[i];
         EXPECT_TRUE(end == last || first == 0) << "row " << r << " run " << first << "-" << end << " after " << last;
-        inserted += static_cast<int>(i - start + 1);
+        EXPECT_TRUE(last < 120 || last >= 200) << "row " << r << " run " << first << "-" << end << " after " << last;
+        const int length = static_cast<int>(i - start + 1);
+        inserted += length;
+        if (last < 120) inserted_left += length;
         ++i;
     }
     EXPECT_EQ(expect, W) << "row " << r;
+    // The total alone would let one side take columns of the other.
+    EXPECT_EQ(inserted_left, static_cast<int>(w.left)) << "row " << r << " left side";
+    EXPECT_EQ(inserted - inserted_left, static_cast<int>(w.right)) << "row " << r << " right side";
     std::vector<int> shown(W, 0);
     for (uint16_t c : row) ++shown[c];
     for (int c = 0; c < W; ++c)
@@ -116,11 +124,13 @@
                 continue;
             }
             EXPECT_EQ(check_row(w, r), c.want_left + c.want_right) << "row " << r;
-            // Seams run in columns 0-119 and 200-319; with one column a seam on the right the
-            // middle is never repeated (longer runs on the right reach back into it).
-            if (c.want_right <= 16) {
-                for (int k = 120; k < 200; ++k) EXPECT_EQ(w.duplicated[r * W + k], 0);
-            }
+            // Seams run in columns 0-119 and 200-319. A run on the right ends at its seam, so it
+            // reaches back into the middle by one column less than its length; with 16 seams
+            // sharing the extra columns evenly, the longest run sets how far. The middle before
+            // that is never repeated.
+            const int reach = std::max(0, c.want_right - 1) / 16;
+            for (int k = 120; k < 200 - reach; ++k)
+                EXPECT_EQ(w.duplicated[r * W + k], 0) << "row " << r << " column " << k;
         }
         if (::testing::Test::HasFailure()) return;
     }
